The map editor screenshot test ends as soon as the editor is closed, so nothing confirms that closing without an upload discards the painted stroke. Check that the stroke leaves both the map and the view, and save a picture of the view without the editor.

The test calls CloseMapEditor as its last statement, after saving the window and the two dialogs, so it looks at nothing that the call does. CloseMapEditor is declared to put the copy taken on opening back into the current map and close the panel. The test has a painted cell at hand, which makes it a good place to check that promise. The folder also lacks a picture of the same map in the view once editing is over.

I add this to the end of the existing test, because a second test would have to repeat the map, the window setup and the stroke. Before closing, I copy the painted cell out of the frame in picScreen. With TileSize at 32, cell (4, 9) is the square at pixel (128, 288). I take a copy because ShowFrame reuses one image from frame to frame, and the earlier pixels must survive the next frame. After closing, RunFrame is needed because the view keeps its last finished frame until another one is shown.

Today, if CloseMapEditor left the stroke's mask tile in CurrentMap, the test would still pass, since it ends there. With the new checks, Tile[4][9].Mask must be 0, so a leftover stroke fails at once. If the map were restored but the view went on showing the old frame, the two cell copies would be equal and the second check would fail. This relies on the stroke going to (4, 9) and on that cell having no mask beforehand, which I still have to confirm against the painting step and the map setup.

I compare only the painted cell, not the whole frame, because the editor's cell letters would make whole frames differ even if the stroke remained. I also check the frame's width against ViewWidth, so that an empty image is reported plainly. The comment saying that the pictures are not compared with anything has to change, because two frames of the same run now are; there is still no stored reference picture.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds a small map in CurrentMap, opens the editor over it, paints one cell and saves grabs of
-// the window and two dialogs as PNG files. The pictures are not compared with anything; the test
-// checks the painted tile, the window's width and that each file was saved. The map is filled
+// the window and two dialogs as PNG files, then the view's frame once the editor is closed. No
+// picture is compared with a stored one; the test checks the painted tile, that closing the editor
+// takes it out of the map and the view, the widths and that each file was saved. The map is filled
 // before the editor opens because opening copies it, and a frame is run after painting so that the
 // stroke is in the picture.
 void BuildMeadow() {
@@ -89,7 +90,19 @@
         properties.grab().toImage().save(folder.filePath(QStringLiteral("frmMapProperties.png"))));
     MapWarpDialog warp(&frmVelmar());
     EXPECT_TRUE(warp.grab().toImage().save(folder.filePath(QStringLiteral("frmMapWarp.png"))));
+
+    // The view still holds the frame run with the editor open. The cell is copied out of it, since
+    // the next frame goes into the same image.
+    const QRect paintedCell(4 * TileSize, 9 * TileSize, TileSize, TileSize);
+    const QImage cellWhilePainted = frmVelmar().picScreen->ShownFrame().copy(paintedCell);
     CloseMapEditor();
+    // Closing without an upload drops the stroke; the view follows with its next frame.
+    EXPECT_EQ(CurrentMap.Tile[4][9].Mask, 0);
+    RunFrame();
+    const QImage view = frmVelmar().picScreen->ShownFrame();
+    EXPECT_EQ(view.width(), ViewWidth);
+    EXPECT_TRUE(view.copy(paintedCell) != cellWhilePainted);
+    EXPECT_TRUE(view.save(folder.filePath(QStringLiteral("picScreen_editor_closed.png"))));
 }
 
 }  // namespace
